The choice of the vision model can answer a name that the local server does not have. If only `llama3.2-vision:11b` is installed, the answer is `llama3.2-vision`, which the server reads as the `latest` build, so image requests fail although a suitable model is present. The same happens with `llava:7b` or `llava-llama3:8b`. When the server's list holds a match, the answer and the console line should name a model that is installed there. The order of preference, the fallback and the short answer for a `latest` build should stay as they are.

`best_vision_model` collects the `name` strings from the server's list into `names` and walks four preferences: `llama3.2-vision`, `llava:13b`, `llava:latest` and `llava`. For each one it asks through `std::any_of` whether some installed name starts with the preference. If one does, it logs and returns the preference itself. The installed name that satisfied the test is discarded at that point, and the comment above the loop even says so. That is the cause of the problem.

A returned name is only useful if the server can resolve it. By the server's naming convention, a name without a tag means the build tagged `latest`. `llama3.2-vision` is therefore a request for `llama3.2-vision:latest`, and not for whichever `llama3.2-vision` build happens to be installed. The prefix test proves that something similar exists, but the returned string asks for one particular build, which may be absent.

Take a list that holds just `llama3.2-vision:11b`. At present the first preference matches by prefix, the console line reports `llama3.2-vision`, and the same string is returned. The server then looks for a `latest` build that nobody pulled. With the new lines, the first preference finds `llama3.2-vision:11b` as a tagged build of the same model, and that complete name is both logged and returned.

A list that holds just `llava:7b` shows the same fault further down. `llama3.2-vision`, `llava:13b` and `llava:latest` do not match, then `llava` does, and the present answer is `llava`. The new answer is `llava:7b`. The wrong name does real harm, because the description, OCR and tag code pass the answer of `get_best_vision_model` on to a generate call. A request for a missing model most probably comes back as an error there, and the user gets no result from a server that could have produced one.

The obvious small fix is to replace `std::any_of` with `std::find_if` and return the element it finds. I decide against that, because it makes the result depend on the server's order within one preference. With `llama3.2-vision:90b` listed before `llama3.2-vision:latest`, it would answer the 90b build, while today's `llama3.2-vision` reaches the `latest` one. That setup works now, and the fix must not move it to a much larger model.

So I want a measure of how closely an installed name fits a preference. `Fit` has four values in ascending order: `None`, `Prefix`, `Tagged` and `Exact`. `fit_of` derives the value from what remains of the installed name after the preference. An empty remainder or exactly `:latest` is `Exact`, a remainder that starts with a colon is `Tagged`, and any other remainder is `Prefix`. A name that does not start with the preference is `None`, so the set of names that match at all is the same as under the present test.

`installed_match` scans the list once and keeps the closest name. It replaces its candidate only when the new fit is strictly greater, so among equally close names the first one listed wins. I see no better criterion in a bare list of names, and this one gives the same answer for the same list. If no name fits, it answers `std::nullopt`, and the loop goes on to the next preference.

For an `Exact` fit I return the preference and not the listed name. `llama3.2-vision:latest` is then still answered as `llama3.2-vision`, as it is now, and both spellings address the same build. Returning the listed name would also work on the server, but it would change the answer for the most ordinary installation without any gain. A caller may compare or store that string, which I would have to check first, so keeping it is the safer choice.

The `Prefix` case deserves some thought, because it covers different models and not just different builds. `llava-llama3:8b` starts with `llava`, and the present code therefore answers `llava`, which need not exist. I could refuse such names altogether, but then a machine that has just this model would end at the fallback `llava` and fail in the same way. Answering `llava-llama3:8b` makes the existing prefix rule usable. Because `Tagged` is above `Prefix`, a list with `llava-llama3:8b` followed by `llava:7b` answers `llava:7b`.

The preferences that already carry a tag need no special branch. For `llava:13b`, the name `llava:13b` leaves an empty remainder and is `Exact`. A longer tag such as `llava:13b-v1.6` leaves `-v1.6`, which is `Prefix`, and is answered in full instead of being cut to `llava:13b`. For `llava:latest`, the listed name `llava:latest` is `Exact`, and the answer is `llava:latest`, as before.

The preferences must stay in the outer loop. With `llava:latest` listed before `llava:13b`, the answer has to remain `llava:13b`, since the second preference is tried before the third. Comparing fits across all preferences would break this, because an exact `llava` could then beat a tagged `llama3.2-vision:11b`. The fit therefore decides only among the names that match one preference, and I say so in the comment on the loop. The table moves next to the helpers under the name `kVisionPreferences`, with its content and order unchanged.

The fallback is not affected. If no preference finds a match, including when `names` is empty, control still reaches the line that logs the fallback model `llava`. The comment above the function needs a correction, though. It says that the result does not prove that the model is installed, and after this change that holds for the fallback alone. An answer that comes from a match names a model the server has just listed.

I also want the rule written down where the name is used. In `generate_base64` the `model` argument goes into `OllamaRequest` exactly as given, so a short comment there can explain what a missing tag means to the server. `get_best_vision_model` gets a comment that its answer can carry a tag and should be passed on unchanged. Both are comments only, and the request body keeps its shape. The visible effects are the longer name in the answer and the same name in the console line.

A test should feed fixed lists through a fake server and pin the returned name. `llama3.2-vision:11b` alone answers itself, and `llava:7b` alone answers itself. `llama3.2-vision:90b` before `llama3.2-vision:latest` answers `llama3.2-vision`. `llava-llama3:8b` before `llava:7b` answers `llava:7b`, and `llava-llama3:8b` alone answers itself. `llava:latest` before `llava:13b` answers `llava:13b`, which guards the order of preference. A list without any matching name should still reach the fallback.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::vision {
 namespace {
@@ -22,6 +26,47 @@
     // The line is passed as an argument, not as the format, so braces in it are printed as they
     // are.
     console_log::out().info("{}", line);
+}
+
+// The vision models to look for, best first.
+constexpr std::array<std::string_view, 4> kVisionPreferences = {"llama3.2-vision", "llava:13b",
+                                                                "llava:latest", "llava"};
+
+// The tag that the server assumes for a name without one.
+constexpr std::string_view kDefaultTag = ":latest";
+
+// How closely an installed name fits a preference, in ascending order.
+enum class Fit {
+    None,
+    Prefix, // merely starts the same: llava-llama3:8b for llava, llava:13b-v1.6 for llava:13b
+    Tagged, // the same model under another tag: llava:7b for llava
+    Exact,  // the build that the server runs when it is asked for the preference as it stands
+};
+
+Fit fit_of(std::string_view installed, std::string_view preference) {
+    if (!installed.starts_with(preference)) return Fit::None;
+    const std::string_view rest = installed.substr(preference.size());
+    if (rest.empty() || rest == kDefaultTag) return Fit::Exact;
+    return rest.front() == ':' ? Fit::Tagged : Fit::Prefix;
+}
+
+// The name under which the server finds an installed model that fits the preference, or nothing if
+// no installed name fits. The closest fit wins, and among equally close names the first one listed.
+std::optional<std::string> installed_match(std::span<const std::string> installed,
+                                           std::string_view preference) {
+    Fit best = Fit::None;
+    std::string_view match;
+    for (const std::string& name : installed) {
+        const Fit fit = fit_of(name, preference);
+        if (fit > best) {
+            best = fit;
+            match = name;
+        }
+    }
+    if (best == Fit::None) return std::nullopt;
+    // The server resolves an exact fit by the preference itself, so llama3.2-vision:latest is
+    // answered as llama3.2-vision. Any other fit needs the full installed name.
+    return std::string(best == Fit::Exact ? preference : match);
 }
 
 } // namespace
@@ -50,8 +95,9 @@
     return true;
 }
 
-// Always answers a name: a failed request, a body that is not JSON or a list without a match ends
-// at the fallback, so the result does not prove that the model is installed.
+// Always answers a name. One that comes from a match in the server's list reaches an installed
+// model. A failed request, a body that is not JSON or a list without a match ends at the fallback,
+// which does not prove that the model is installed.
 std::string OllamaClient::best_vision_model() const {
     http::Request req{.url = config_.base_url + "/api/tags",
                       .options =
@@ -69,16 +115,13 @@
                             names.push_back(n->get<std::string>());
         }
     }
-    static constexpr std::array<std::string_view, 4> kPreferences = {"llama3.2-vision", "llava:13b",
-                                                                     "llava:latest", "llava"};
     // The preferences drive the outer loop, so their order decides and not the server's: with
-    // llava:latest listed before llava:13b, llava:13b is chosen. The answer is the preference
-    // itself, not the longer name that matched it.
-    for (auto preference : kPreferences) {
-        if (std::any_of(names.begin(), names.end(),
-                        [&](const std::string& n) { return n.starts_with(preference); })) {
-            diagnostic(fmt::format("🎯 Using vision model: {}", preference));
-            return std::string(preference);
+    // llava:latest listed before llava:13b, llava:13b is chosen. How closely a name fits only
+    // decides among the names that match the same preference.
+    for (auto preference : kVisionPreferences) {
+        if (auto model = installed_match(names, preference)) {
+            diagnostic(fmt::format("🎯 Using vision model: {}", *model));
+            return std::move(*model);
         }
     }
     diagnostic("⚠️ Using fallback model: llava");
@@ -98,6 +141,8 @@
                                                      http::CancelToken cancel) const {
     // Without streaming the server sends one JSON object, which is what the single parse below
     // relies on.
+    // The model goes out as given. The server reads a name without a tag as the `latest` build, so
+    // any other build has to be named with its tag.
     const OllamaRequest body{
         .model = model, .prompt = prompt, .images = {std::move(image_base64)}, .stream = false};
     http::Request req{.method = "POST",
@@ -146,6 +191,8 @@
     return ollama_client()->available();
 }
 
+// The name can carry a tag (llava:7b). Pass it to the generate calls unchanged: without the tag it
+// would ask for another build, which may not be installed.
 std::string get_best_vision_model() {
     return ollama_client()->best_vision_model();
 }
